A damaged picture file can make the decoding library give the same diagnostic line many times in a row, and today each copy is reported. The run buries other warnings and the failure line. When three or more identical diagnostic lines follow each other, report the line once, followed by how many more times it came. Shorter runs, differing lines and the failure line should be reported as they are now.

`report_decoding` loops over `result->diagnostics` and calls `report->note(Stream::err, ...)` for each entry, whatever the entry before it was. A decoding library that gives the same warning for each damaged part of a file therefore produces as many lines as there are damaged parts. The failure line comes after all of them, so on a long run the useful message is at the end of a block that says one thing. I want the information kept, including how often the line came, but in a fixed number of lines per run.

The place for this is `report_decoding` itself. The image loading code and the layer probe call it directly, and `hand_over_decoded` goes through it too, so one change serves them all. Folding inside `Report::note` would be wrong, because that also carries messages that have nothing to do with a decoder. Folding inside each reader would repeat the logic and would lose the raw lines in `DecodeResult`, which a caller may want complete.

I only fold consecutive equal lines. Counting equal lines across the whole vector would save more, but it would break the order in which the library's messages came, and that order helps in locating the fault. Five copies of "libpng warning: bad chunk\n" give five notes at present. With the new code they give that line once and then "(the line above came 4 more times)\n". The sequence A, B, A gives three notes both before and after, since no two neighbours are equal.

A run of two needs a decision. Folding it would replace the second copy with a count line, which saves nothing and reads worse, so runs of up to two stay as they are. This also means that the count in the message is at least 2, so the plural wording is always right. The count line is a note on `Stream::err`, like the line it refers to, so the two stay together and neither marks the report as failed. The failure line still follows through `report->fail`, with its choice of stream untouched, and the return value still depends only on `result->error`. An empty vector adds nothing, as today. The folded copies are not moved out and stay in the result, so the comment about moving has to speak of the reported lines only. A result can still be reported only once.

A test should pin down a run of five followed by a different line, a run of exactly three, a run of exactly two, and equal lines separated by another one. It should check the texts and their order, once with an empty `error` and once with a failure, where the failure line must come last. Any existing test that feeds three or more equal diagnostic lines would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,9 @@
 #include "codecs/codec_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 ImageCodecRegistry& ImageCodecRegistry::instance() {
   // Created on first use by whichever registration runs first during static initialisation,
@@ -36,11 +38,38 @@
   return found == preparers.end() ? nullptr : found->second;
 }
 
-// The diagnostic lines are moved out of the result, so a result can be reported only once. They
-// are added on success too, since an empty error text is the only sign of success.
+namespace {
+
+// The longest run of equal diagnostic lines that is reported line by line. Folding a run of two
+// would save nothing, since the count takes a line of its own.
+constexpr std::ptrdiff_t kLongestPlainRun = 2;
+
+// Adds the diagnostic lines to the report in their order. A longer run of equal lines becomes
+// its first line and a count of the others; equal lines with another one between them are not
+// folded, so that the order in which the messages came stays readable.
+void note_diagnostics(std::vector<std::string>* lines, Report* report) {
+  auto line = lines->begin();
+  while (line != lines->end()) {
+    const auto run_end = std::find_if(
+        line, lines->end(), [&line](const std::string& other) { return other != *line; });
+    const std::ptrdiff_t run = run_end - line;
+    if (run > kLongestPlainRun) {
+      report->note(Stream::err, std::move(*line));
+      report->note(Stream::err,
+                   "(the line above came " + std::to_string(run - 1) + " more times)\n");
+      line = run_end;
+    }
+    for (; line != run_end; ++line)
+      report->note(Stream::err, std::move(*line));
+  }
+}
+
+}  // namespace
+
+// The reported diagnostic lines are moved out of the result, so a result can be reported only
+// once. They are added on success too, since an empty error text is the only sign of success.
 bool report_decoding(DecodeResult* result, Report* report) {
-  for (std::string& line : result->diagnostics)
-    report->note(Stream::err, std::move(line));
+  note_diagnostics(&result->diagnostics, report);
   if (result->error.empty())
     return true;
   report->fail(result->error_on_stdout ? Stream::out : Stream::err, result->error + "\n");
